The plain-text expiry messages for an accepted catalogue misstate short times. A catalogue a few hours past its expiry, but still accepted within the one-day slack, gets the warning that it "expires ..., in -1 days". On the last day before expiry the warning says "in 0 days", and a single day reads "1 days". The warning should say plainly that the catalogue has expired, how long ago, and when the slack ends. Times under a day should be given in hours. The age shown with --offline should follow the same wording. JSON events must stay as they are.

ReportAccepted words two messages about an accepted catalogue. The first says that it expired and was used because of --offline, and the second warns that it expires soon. Both print a raw day count from DaysLeft followed by the fixed word " days". That only reads correctly when the count is zero or at least two, and zero tells the reader very little.

The worst case comes from how two rules meet. A catalogue is refused only a day after it expires, which is what kExpirySlack stands for, and DaysLeft rounds down, so it is negative as soon as expiry has passed. JudgeFreshness sets expiresSoon for an accepted catalogue with fewer than kExpiryWarningDays left, and a negative count is probably covered by that as well. For the whole slack day, ReportAccepted therefore takes the expiring branch with daysLeft at -1.

Take a catalogue that expires at 2027-03-01T00:00:00Z, judged at an effective time of 2027-03-01T05:30:00Z. The present text is "warning: the catalogue expires 2027-03-01T00:00:00Z, in -1 days; a newer one should be published". It speaks of a past moment as a future one and gives a number that means nothing to a user. It also hides the urgent fact that the catalogue has expired and is only taken for a few more hours.

The hours before expiry have a milder form of the same fault. With an effective time of 2027-02-28T17:00:00Z there are seven hours left, and the present line says "in 0 days". At 2027-02-27T20:00:00Z it says "in 1 days". The warning is least helpful exactly when somebody should be publishing a new catalogue.

I could clamp daysLeft at zero, but that would only turn "-1 days" into "0 days" and would still claim that the expiry lies ahead. I could also change DaysLeft itself, but it is shared, and its rounding is documented as whole days rounded down, negative once past expiry. The numbers are sound for programs, so only the wording made from them needs to change.

So I work from the two times rather than from the day count. A small SpanText takes an earlier and a later moment and gives whole days from one day on, whole hours below that, and "less than an hour" below one hour. CountText adds the plural "s" unless the count is one. From one day upwards SpanText divides by kSecondsPerDay and rounds down, so it agrees with DaysLeft there, and "in 5 days" stays "in 5 days".

ExpiryWarningText then chooses the tense by comparing the effective time with catalogue.expires. Past expiry, the first example becomes "the catalogue expired 2027-03-01T00:00:00Z, 5 hours ago; its grace period ends 2027-03-02T00:00:00Z, and a newer one should be published". Before expiry the sentence keeps its present form, so the other two examples read "in 7 hours" and "in 1 day". The prefix with the location and "warning: " stays in ReportAccepted.

The end of the slack is catalogue.expires plus kExpirySlack, taken from the constant so that the message follows if the slack ever changes. I call it a grace period rather than saying that the catalogue is refused afterwards, because --offline still takes a local catalogue after that. A flat promise of refusal would be wrong for those users.

The --offline message has the same plural fault in its age, so it uses SpanText from catalogue.published to the effective time. An age of 120 days still reads "120 days old", while one day becomes "1 day old". An age below a day needs a very short-lived catalogue, but it would now come out in hours instead of "0 days old". SpanText expects its moments in order. A catalogue published after the effective time and yet expired would have to expire before its own publication, which I take to be malformed input and do not treat specially.

The boundaries need a little care. When the effective time equals catalogue.expires, DaysLeft is 0 and the comparison is not yet past expiry, so the text says "in less than an hour", which holds at that second. One second later the expired wording starts, and that is also where DaysLeft turns negative, so text and event agree about which side of expiry they describe. At exactly 86400 seconds the span is "1 day", and at 86399 seconds it is "23 hours".

The JSON side keeps its shape. The event names "catalogue-expiring" and "catalogue-expired-offline" stay, and so do the daysLeft and ageDays values, because scripts may compare those numbers and -1 is a usable value for them. Since daysLeft now serves only the event, the comment above it has to stop claiming that the warning shows it. The callers, such as the catalogue loading and the station, get the same return value from JudgeAndRemember as before.

A test should pin the warning line at several effective times around one expiry: a few days before, between one and two days before, some hours before, exactly at expiry, and some hours after it within the slack. The last case should check for "expired", the hours and the end of the grace period, and that the event still carries a daysLeft of -1. One more case with --offline on a local file well past expiry should show that an age of many days keeps its present text. A test that expects the literal "1 days" or "0 days" would need its expectation updated, though such a check seems unlikely.

@@ -3,7 +3,8 @@
  * into a FreshnessState, falling back to an empty one. JudgeAndRemember applies any key-chain
  * change to that state, then judges the catalogue against it, the build's floors, the clock and
  * --offline. It returns a refusal without saving anything, or reports warnings and saves the new
- * state when it differs.
+ * state when it differs. The warnings give times in whole days, or in hours when under a day, and
+ * say so when the catalogue is past its expiry but still within the slack.
  */
 #include "cli/catalogue_freshness_step.h"
 
@@ -55,10 +56,45 @@
     return *state;
 }
 
+// "1 day", "12 days": a count and its unit, singular for one.
+std::string CountText(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time between two moments, from not after to, in whole units rounded down: days from one
+// day on, hours below that, so that a short time is never "0 days".
+std::string SpanText(UtcSeconds from, UtcSeconds to)
+{
+    constexpr UtcSeconds kSecondsPerHour = 3600;
+    const UtcSeconds seconds = to - from;
+    if (seconds >= kSecondsPerDay)
+        return CountText(seconds / kSecondsPerDay, "day");
+    if (seconds >= kSecondsPerHour)
+        return CountText(seconds / kSecondsPerHour, "hour");
+    return "less than an hour";
+}
+
+// The warning for an accepted catalogue near its expiry at the given effective time. It may
+// already be past it: a catalogue is accepted for kExpirySlack longer, and the text then says
+// when that ends.
+std::string ExpiryWarningText(const Catalogue& catalogue, UtcSeconds time)
+{
+    const std::string expires = UtcTimeText(catalogue.expires);
+    if (time > catalogue.expires) {
+        return "the catalogue expired " + expires + ", " + SpanText(catalogue.expires, time) +
+               " ago; its grace period ends " + UtcTimeText(catalogue.expires + kExpirySlack) +
+               ", and a newer one should be published";
+    }
+    return "the catalogue expires " + expires + ", in " + SpanText(time, catalogue.expires) +
+           "; a newer one should be published";
+}
+
 void ReportAccepted(const Catalogue& catalogue, const FreshnessVerdict& verdict, const std::string& location,
                     EventOutput& out)
 {
-    // Days from the verdict's effective time to expiry, which the expiring warning shows.
+    // Whole days from the verdict's effective time to expiry, for the event only: 0 on the last
+    // day and negative past expiry, which the plain lines put into words instead.
     const std::int64_t daysLeft = DaysLeft(catalogue.expires, verdict.effectiveTime);
     nlohmann::json event = {{"location", location}, {"daysLeft", daysLeft}};
     AddCatalogueHeader(event, catalogue);
@@ -69,12 +105,12 @@
         event["event"] = "catalogue-expired-offline";
         event["ageDays"] = age;
         out.Message(location + ": the catalogue expired " + UtcTimeText(catalogue.expires) + " and is " +
-                        std::to_string(age) + " days old; used because --offline was given",
+                        SpanText(catalogue.published, verdict.effectiveTime) +
+                        " old; used because --offline was given",
                     event);
     } else if (verdict.expiresSoon) {
         event["event"] = "catalogue-expiring";
-        out.Message(location + ": warning: the catalogue expires " + UtcTimeText(catalogue.expires) + ", in " +
-                        std::to_string(daysLeft) + " days; a newer one should be published",
+        out.Message(location + ": warning: " + ExpiryWarningText(catalogue, verdict.effectiveTime),
                     event);
     }
 }
